While a slider's MIDI button in the settings window waits for a control, its tooltip still shows the idle text. With nothing learned it says "Click, then move a MIDI control…", yet a click at that point stops the wait. During a wait the tooltip should ask for a control to be moved and say what a click does, including which learned control it keeps. The idle text should return when the wait ends. Calling `start()` during a wait should also leave that wait running, with `isWaiting()` and the "MOVE" caption still correct, so the button never misreports its state.

The button has two visible parts that depend on whether a wait is running, the caption and the tooltip, but only the caption follows `m_waiting`. `start()` sets the caption to `kWaitingCaption` and `cancel()` sets it back to `kCaption`. The tooltip is written only in `showLearned()`, which looks at the stored control and never at `m_waiting`. Neither `start()` nor `cancel()` calls it, so the tooltip stays on its idle wording for the whole wait.

Take a volume slider with nothing learned. Before the click the tooltip reads "Click, then move a MIDI control for the volume". After the click the caption becomes "MOVE" and the tooltip still reads the same. A user who hovers to find out what "MOVE" means is told to click, and that click stops the wait. With the new lines the tooltip during the wait is "Move a MIDI control for the volume, or click to stop", and the idle sentence comes back when the wait ends.

A slider that already has a control is misleading in a different way. If Pan is stored as CC 10 on channel 2, the tooltip during a wait says "Pan follows MIDI CC 10 Ch 2". That is true, but it does not say that the next control change will replace it. The waiting text becomes "Move a MIDI control for the pan, or click to keep CC 10 Ch 2". I want the learned control named there because keeping it is exactly what a stopped wait does.

The same disagreement between button and wait can arise in `start()`. It is public and has no check for a wait that is already running. `MidiLearn::wait` is documented to tell the learn that waited before to stop through its cancel, and on a second `start()` that earlier learn is this same object. So `start()` sets `m_waiting` to true and the caption to "MOVE", and then the old callback runs `cancel()`, which sets the flag back to false and the caption back to "MIDI".

What remains after that depends on the order inside `MidiLearn::wait`, which I would still have to check. If the new wait is registered after the old callback has run, a live wait exists while `isWaiting()` returns false, and a later `cancel()` returns at its guard without stopping it. If it is registered before, `stopWaiting(this)` removes the new wait as well. Both results are wrong, and an early return in `start()` when `m_waiting` is set avoids the question. The running wait already does what the caller asks for, so nothing is lost. The button itself toggles, so a user's clicks probably never get here, but another caller of `start()` could.

For the display I prefer one place that derives both texts from `m_waiting` over a second `setToolTip` call in `start()` and another in `cancel()`. Separate writes are how the caption and the tooltip came apart. `showLearned()` already reads the stored control and already runs on the `learned` signal, so it is the natural place. Its name becomes a little narrow for what it does, but it is declared in the header, and a comment above it is enough to state the wider role.

The order of the calls matters. `showLearned()` reads the flag, so `start()` has to set `m_waiting` before calling it, and `cancel()` has to clear it first. When a control change is taken, the callback calls `cancel()` before `StoreLearned`. The tooltip therefore returns briefly to the idle text for the old control, and the `learned` signal then refreshes it with the new one. Both steps happen in the same callback, so a user should not notice the intermediate text.

The signal handler needs no condition of its own. If `learned` arrives while this button is waiting, `showLearned()` sees `m_waiting` and writes the waiting text again, with whatever control is stored by then. A message that is not a control change still returns false from the callback without calling `cancel()`, so caption and tooltip both stay in the waiting state. The comment there speaks only of the caption, so it should mention the tooltip too.

The cost is one more read of the stored control when a wait starts and one when it ends. `cancel()` returns before that read when nothing waits, so hiding the window with an idle button costs nothing extra. The two idle sentences keep their wording, and so do the captions "MIDI" and "MOVE".

A test should check caption and tooltip together before `start()`, during the wait and after `cancel()`, once with nothing stored and once with a stored control. A second case should call `start()` twice, expect `isWaiting()` to be true and the caption to be "MOVE", then call `cancel()` and expect `MidiLearn::waiting()` to be false. A third should offer a note-on during the wait and find both texts unchanged, then offer a control change and find the idle tooltip naming the new control.

@@ -38,11 +38,14 @@
                          m_knob.setKnobLeft(knobLeft);
                          m_value.setText(NumberToText(shown));
                      });
+    // A learned signal can come while this button waits; showLearned looks at m_waiting, so the
+    // waiting texts stay up then.
     QObject::connect(&MidiControlChanges::instance(), &MidiControlChanges::learned, this,
                      [this] { showLearned(); });
     // Watching the window lets a hide end a pending wait (see eventFilter).
     window.installEventFilter(this);
-    // Fills the tooltip at once rather than leaving it empty until the first learned signal.
+    // Fills the tooltip at once rather than leaving it empty until the first wait or learned
+    // signal.
     showLearned();
 }
 
@@ -55,13 +58,19 @@
 
 void SliderMidiLearn::start()
 {
+    // A wait that already runs goes on. Registering a second one would make MidiLearn stop the
+    // first through this object's own cancel, which would reset m_waiting and the caption for the
+    // new wait as well.
+    if (m_waiting)
+        return;
+    // The flag is set first, since showLearned picks the caption and the tooltip by it.
     m_waiting = true;
-    Button->setText(kWaitingCaption);
+    showLearned();
     MidiLearn::wait(
         this,
         [this](const MidiMessage& message) {
-            // Any other message type returns false without calling cancel, so m_waiting stays set
-            // and the caption stays "MOVE".
+            // Any other message type returns false without calling cancel, so m_waiting stays set,
+            // the caption stays "MOVE" and the tooltip keeps asking for a control.
             if (message.type != MidiMessage::Type::Control)
                 return false;
             // Cancel comes first, so the wait is stopped and the caption reset before the control
@@ -79,16 +88,31 @@
     // of the window.
     if (!m_waiting)
         return;
+    // Cleared before showLearned, which then brings back the idle caption and tooltip. When a
+    // control was just taken, the learned signal refreshes the tooltip once it is stored.
     m_waiting = false;
     MidiLearn::stopWaiting(this);
-    Button->setText(kCaption);
+    showLearned();
 }
 
+// Writes the caption and the tooltip together, both from m_waiting, so that the two never tell
+// different states of the button.
 void SliderMidiLearn::showLearned()
 {
     const QString slider =
         m_control == MidiControls::Volume ? QStringLiteral("Volume") : QStringLiteral("Pan");
     const std::optional<MidiTrigger> learned = MidiControls::Stored(m_control);
+    Button->setText(m_waiting ? kWaitingCaption : kCaption);
+    if (m_waiting) {
+        // A click stops the wait now, and a control learned earlier stays the slider's control.
+        Button->setToolTip(
+            learned
+                ? QStringLiteral("Move a MIDI control for the %1, or click to keep %2")
+                      .arg(slider.toLower(), learned->text())
+                : QStringLiteral("Move a MIDI control for the %1, or click to stop")
+                      .arg(slider.toLower()));
+        return;
+    }
     Button->setToolTip(
         learned
             ? QStringLiteral("%1 follows MIDI %2").arg(slider, learned->text())
